The status snapshot is lost when a queue is deleted while it is being taken. The queues are listed first and their jobs are read one queue at a time, so a queue that disappears in between can fail the whole fetch, although the daemon is healthy and the other queues still answer. Such a deletion should not cost the operator the status pages: the snapshot should show the queues the daemon has now. A queue that is still listed but keeps refusing its jobs, or a lost connection, must still be reported as a failure, and the extra work must stay bounded.

fetch_snapshot works in two steps that the daemon does not see as one. It calls all_queues once to get the list of queues, and then calls fetch_jobs for each entry of that list. Any negative result from fetch_jobs is returned straight away, and the comment above the function says so: one queue that fails ends the whole fetch. Nothing in the loop asks why the queue failed.

The cause is therefore the gap between the listing and the job requests. Each queue costs at least one further exchange with the daemon, and another operator can delete a queue during that time. The daemon probably answers a job request for an unknown queue with a negative status, which queue_jobs would pass on as a failure; that still has to be checked against the daemon. The page server treats a negative fetch_snapshot as a failure, so one deletion at the wrong moment takes the data of the unrelated queues away as well.

Take a daemon with queues A, B and C, where B is deleted just after the listing. Under the present lines A is read, fetch_jobs for B returns a negative value, and fetch_snapshot returns that value with out unchanged. C is never asked. Under the new lines the failure of B leads to a second all_queues, which gives A and C. B is not in it, so the reading starts again from that listing and the snapshot holds A and C.

The only reliable evidence I have that a queue is gone is a fresh listing. Testing s.status() for a particular number would be shorter, but I would have to rely on the exact status the daemon gives for an unknown queue in a job listing. After a link failure the status may also be a transport error and not an answer of the daemon. Asking all_queues again uses a request that the function depends on already, and it answers exactly the question I have.

The simplest alternative is to skip every queue whose jobs cannot be read. I reject it because it would hide real trouble: a queue the daemon still has but refuses to list would silently vanish from the pages. Keeping such a queue with an empty job list is no better, since it would look like a queue with nothing to do. So a queue may be left out only when a new listing no longer names it.

Once a new listing is at hand, I start over from it instead of dropping the one entry and going on with the old list. If a queue was renamed and not deleted, the old name is missing but a new name has appeared, and going on with the old list would lose that queue altogether. Starting over also keeps the order of the daemon's listing and takes fresh status words for every queue. The price is that queues already read are asked again, which I accept because it happens only after a failure.

When the queue that failed is still in the new listing, fetch_queues asks for its jobs once more. If that fails too, its result is returned, so s.error() speaks of this queue and does not depend on what the successful all_queues call in between did to the error text. If the second request succeeds, the queue was probably deleted and added again, or the trouble has passed. The reading then also starts over, because the definition held in that record may be out of date.

The work has to end even when someone removes queues one after another. kSnapshotRelists limits the repeated listings to three, so there are at most four passes over the queues, and the failure of the fourth pass is returned as it stands. For a queue that is listed and always refuses, the limit does not come into play: its jobs are asked for twice, and then the fetch fails as it does today.

A broken connection takes a short path. fetch_jobs fails, the next all_queues fails as well, and its result goes back to the caller. The error text then belongs to the listing and not to the job request, but it still names a link that does not work. The cost is one more request before the failure is reported, which can mean a longer wait if the daemon accepts messages but no longer answers. I consider that acceptable for telling the two cases apart.

I split the work into small parts. fetch_listed reads one listing and puts each queue into the vector before asking for its jobs, so that after a failure queues.back() is the queue that failed; a negative result therefore never comes with an empty vector. It clears the vector first, so a new pass leaves no queue twice. is_listed compares with pq_same_name, because queue names are the same regardless of letter case. fetch_queues clears infos before listing again, so it need not assume that all_queues empties the vector it is given.

In fetch_snapshot the loop becomes a single call that fills snap.queues, and the comment above it has to change because it would no longer be true. The contract stays as it is: everything is still gathered in the local snap, so a failure leaves out unchanged. The connection list still has to succeed, and the history may still be missing. fetch_jobs keeps its behaviour, so the queue listing of the command line tool, which calls it directly, goes on reporting a missing queue as an error.

A test needs a daemon stand-in that can change its queue list between requests. With A, B and C and B removed after the first listing, it should expect 0 and exactly A and C in that order, each once. With B still listed but always refusing, it should expect a negative result, an untouched out and two job requests for B. A third case should remove one more queue during each pass and check that the fourth failing pass ends the fetch. A case in which B is renamed should find the new name in the snapshot.

@@ -14,6 +14,10 @@
 
 // History lines a snapshot holds (the newest).
 constexpr int kSnapshotHistory = 200;
+
+// Times a snapshot lists the queues again after the jobs of one of them could
+// not be read.
+constexpr int kSnapshotRelists = 3;
 
 // Job state of a job file without a header.
 constexpr int kStateNoHeader = -99;
@@ -27,6 +31,13 @@
   // "42" both give 42.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return (ec != std::errc() || end != text.data() + text.size() || v < 0) ? -1 : v;
+}
+
+// Whether a listing of the queues has one of this name, compared as the daemon compares names.
+bool is_listed(const std::vector<QueueInfo>& infos, std::string_view name) {
+  return std::any_of(infos.begin(), infos.end(), [name](const QueueInfo& info) {
+    return pq_same_name(qi_view(info.def.plrid), name);
+  });
 }
 
 }  // namespace
@@ -81,6 +92,41 @@
   }
   return 0;
 }
+
+namespace {
+
+// Reads the jobs of the queues of one listing, in its order. Returns 0, or the first failure;
+// the last entry of queues is then the queue that failed.
+int fetch_listed(Session& s, const std::vector<QueueInfo>& infos, std::vector<QueueStatus>& queues) {
+  queues.clear();
+  for (const QueueInfo& info : infos) {
+    QueueStatus& q = queues.emplace_back(queue_status(info));
+    if (const int r = fetch_jobs(s, q); r < 0) return r;
+  }
+  return 0;
+}
+
+// Every queue the daemon has, with its jobs. A queue can be deleted or renamed between the listing
+// and the question for its jobs. After a failure the queues are therefore listed again, and when
+// the one that failed is gone, the reading starts over from the new listing.
+int fetch_queues(Session& s, std::vector<QueueStatus>& queues) {
+  std::vector<QueueInfo> infos;
+  if (const int r = s.all_queues(infos); r < 0) return r;
+  for (int relists = 0;; ++relists) {
+    const int r = fetch_listed(s, infos, queues);
+    if (r >= 0 || relists == kSnapshotRelists) return r;
+    infos.clear();
+    // A lost link ends here: the listing fails as well.
+    if (const int listed = s.all_queues(infos); listed < 0) return listed;
+    QueueStatus& failed = queues.back();
+    if (!is_listed(infos, failed.name)) continue;
+    // Still there, so it was not deleted. It is asked once more, which also makes s.error() speak
+    // of this queue; if it answers now, its definition may be a new one, so start over too.
+    if (const int again = fetch_jobs(s, failed); again < 0) return again;
+  }
+}
+
+}  // namespace
 
 // Clears out before asking, so after a failure it is empty, not stale. Each line is cut at its
 // tabs into fields taken by position; fields after the tenth are ignored.
@@ -129,17 +175,11 @@
 }
 
 // Gathers everything in a local snapshot and moves it to out last, so a failure halfway never
-// leaves a mix of old and new. One queue that fails ends the whole fetch; only the history may be
-// missing.
+// leaves a mix of old and new. A queue deleted meanwhile is left out (fetch_queues); one that is
+// still listed but does not give its jobs ends the whole fetch. Only the history may be missing.
 int fetch_snapshot(Session& s, Snapshot& out) {
   Snapshot snap;
-  std::vector<QueueInfo> infos;
-  if (const int r = s.all_queues(infos); r < 0) return r;
-  for (const QueueInfo& info : infos) {
-    QueueStatus q = queue_status(info);
-    if (const int r = fetch_jobs(s, q); r < 0) return r;
-    snap.queues.push_back(std::move(q));
-  }
+  if (const int r = fetch_queues(s, snap.queues); r < 0) return r;
   if (const int r = s.connections(snap.connections); r < 0) return r;
   // The recent history; a daemon that keeps none leaves it empty.
   if (fetch_history(s, "", kSnapshotHistory, snap.history) < 0) snap.history.clear();
